Folders on disk are supposed to be matched in any letter case, but two operations lose that match. extractToTemp returns an empty string when the "temp" assign is spelled in a different case from the folder on disk, so a player that needs a real file gets none. makeDir creates a second folder differing only in case when the existing entry is a link that loops or leads into a folder that may not be searched. Extraction should work in the folder that exists, and makeDir should fail there with errno giving the lookup's error.

Both problems come from the same slip: a lookup that ignores letter case is made, and then part of its answer is thrown away. extractToTemp needs a base folder for its private folder. It takes base from manglePath("temp:"), tests it with file_isDirExistOnDisk and calls makeDir when that fails. Both of those accept base in any letter case. The pattern for mkdtemp, however, is built from base as written, and mkdtemp is a plain system-level call that matches names exactly.

Take "temp" set to "/tmp/Cache/" while the disk holds "/tmp/cache". The existence test succeeds, so nothing is created. The pattern is then "/tmp/Cache/a2d-XXXXXX" for an application named a2d, and on a case-sensitive file system mkdtemp fails with ENOENT because "/tmp/Cache" does not exist. Calling makeDir does not help either: if only a parent differs in case, it creates the missing folder below the parent that exists, and the pattern still names the other spelling. The media path code returns the result of extractToTemp directly, so the caller receives an empty path.

The cure is to ask file_layer::resolve for the real path after the base has been checked or made, and to build the pattern from that. In the example the pattern becomes "/tmp/cache/a2d-XXXXXX", and m_tempFolder, which is taken from the buffer mkdtemp fills, then carries the real spelling as well. When the base exists as written, resolve is documented to give back the path itself, so the usual case keeps its location. If resolve fails, I fall back to base, so mkdtemp is still attempted on the same path as today and its own error is still the one that counts. withSlash covers a resolved path that comes back without its trailing separator.

The forgetFolder call after mkdtemp has to follow the same spelling. It is documented to take a real path, and with base it would drop the listing of "/tmp/Cache" and leave a cached listing of "/tmp/cache" in place. Modification times would probably get that listing re-read eventually, but the file layer is meant to announce its own writes, so I pass the resolved path there too.

makeDir loses a different part of the answer. When resolve returns false, the code goes straight to mkdir, as if false always meant that nothing is there. resolve also returns false when a name matched but cannot be followed, and errno then says ELOOP, EACCES or ENAMETOOLONG. Suppose "/tmp/saves" is a link to itself and the caller asks for "/tmp/Saves". The lookup ends in ELOOP, yet mkdir("/tmp/Saves") succeeds, because that exact name is free. The result is true and a folder that differs from the link only in case. With the new check, anything but ENOENT ends the call: makeDir returns false, errno is ELOOP and no folder appears.

I considered scanning the parent for a caseless twin before mkdir, but that would repeat what resolve has just done and reported. Testing its errno is enough. An ENOTDIR from the lookup also stops the call now; mkdir could not succeed below a file anyway. The check relies on resolve reporting ENOENT when the parent cannot be listed, as its contract implies, since makeDir must still be able to create a folder there. That is worth confirming with a test.

The new exit would be the third in makeDir that logs the same text and then sets errno, and the order matters because logging may overwrite errno. I therefore put the message and the errno assignment into one small helper that returns false. The existing ENOTDIR and mkdir failures go through it with the same text and the same values as before, which keeps the header's promise that errno says why.

Tests should pin three things. With "temp" assigned in a different case from an existing folder, extractToTemp should return a readable copy inside that folder, and no second folder should appear. With a looping link in another case, makeDir should return false with ELOOP and create nothing. With a missing name, makeDir should still create it, including below a parent found under another spelling.

@@ -69,6 +69,15 @@
     // Example: "my/app" becomes "my_app". A result of "", "." or ".." would name no folder of its
     // own, so "a2d" is used instead.
     return out.empty() || out == "." || out == ".." ? std::string("a2d") : out;
+}
+
+// Logs the folder that makeDir could not provide and leaves the reason in errno; errno is set last
+// because logging may change it. Always false, so that makeDir can return it.
+bool makeDirFailed(const std::string& part, int error)
+{
+    a_log("aFileServer::makeDir(%s...) failed!", part.c_str());
+    errno = error;
+    return false;
 }
 
 // The file name of a path, whatever separates it from its folder or assign.
@@ -238,22 +247,20 @@
         std::string found;
         struct stat st;
         if (file_layer::resolve(part, found, &st)) {
-            if (!S_ISDIR(st.st_mode)) {
-                a_log("aFileServer::makeDir(%s...) failed!", part.c_str());
-                errno = ENOTDIR;
-                return false;
-            }
+            if (!S_ISDIR(st.st_mode))
+                return makeDirFailed(part, ENOTDIR);
             real = found;
             continue;
         }
+        // Any error but ENOENT means the lookup met something it could not follow, perhaps under
+        // another letter case. Example: "saves" is a link that loops and "Saves" is asked for;
+        // mkdir would succeed and leave two names that differ only in case.
+        if (errno != ENOENT)
+            return makeDirFailed(part, errno);
         // EEXIST on a folder counts as success, because the folder may have been made by someone
         // else between the lookup and mkdir.
-        if (::mkdir(part.c_str(), 0755) != 0 && !(errno == EEXIST && isDirectory(part))) {
-            const int error = errno;
-            a_log("aFileServer::makeDir(%s...) failed!", part.c_str());
-            errno = error;
-            return false;
-        }
+        if (::mkdir(part.c_str(), 0755) != 0 && !(errno == EEXIST && isDirectory(part)))
+            return makeDirFailed(part, errno);
         // The parent's cached listing lacks the new folder; dropping it lets the next caseless
         // lookup find it.
         file_layer::forgetParentOf(part);
@@ -296,8 +303,14 @@
         // mkdtemp makes only the last folder, so the base has to exist first.
         if (!file_isDirExistOnDisk(base))
             makeDir(base);
+        // Both calls above take the base in any letter case, but mkdtemp needs its spelling on disk.
+        // Example: with temp set to "/tmp/Cache/" and "/tmp/cache" on disk, the private folder is
+        // made in "/tmp/cache". A base that does not resolve is left for mkdtemp to report.
+        std::string realBase;
+        if (!file_layer::resolve(base, realBase))
+            realBase = base;
         const std::string appName = g_application ? g_application->m_name : std::string("a2d");
-        const std::string pattern = withSlash(base) + folderSafe(appName) + "-XXXXXX";
+        const std::string pattern = withSlash(realBase) + folderSafe(appName) + "-XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder readable only by
@@ -309,7 +322,7 @@
         }
         m_tempFolder = std::string(buffer.data()) + "/";
         // The base folder's cached listing does not yet name the new folder.
-        file_layer::forgetFolder(base);
+        file_layer::forgetFolder(realBase);
     }
 
     // Two sources with one file name ("video:a/x.ogv", "flash:x.ogv") get
